`tavix-probe ptz` sends exactly one PTZ command per run, and one command moves the camera by only a single step. Anyone who wants a visible movement has to run the tool repeatedly, with a new login and channel open each time.

Please add an option `--steps N`, with N from 1 to 100, that sends the chosen command N times within one session, with a short pause between sends. Without the option, a run behaves as it does now. If the device drops the session between two steps, the run should stop, report the disconnection and exit with status 6. The help should describe the option.

After a successful open, `RunPtz` calls `client.Ptz` once with speed 0, prints one `ptz:` line and moves on to `CloseChannel` and `Logout`. The protocol header describes a PTZ action as one step each, so one run of the tool moves the camera by one step. That is often too little to see whether a camera really reacts. The only way to get further is to start the program again, which repeats the login and the channel open for each step. The need is therefore a repeat count inside one session.

The obvious alternative is to expose the speed, because the code passes a fixed 0 there. I decide against it, because I cannot tell from the code which speeds a device accepts, or whether a higher speed changes the distance or only the pace. Repeating a command that the tool already sends needs no such assumption, and it stays within what the help says about speed 0. I call the option `--steps`, since a step is what each command stands for.

The argument loop currently copies `argv[i]` into `argument`, handles `--help`, and refuses other arguments that start with `--`. The new option takes a value, so its branch reads `argv[i + 1]` through `ParseNumber` with the bounds 1 and `kMaxSteps`, and then advances `i` so that the value does not land in `positional`. The branch must come before the refusal of unknown options. A missing value, a 0 or a word gives a usage error that names the range. Because the option is consumed completely, it can stand before or after the positional arguments without shifting CHANNEL or ACTION.

The sends need a pause between them, so that the device is not handed the whole series at once. `SleepMs` would do for that, but the run would then be deaf while it sleeps: if the device dropped the session after the third of ten steps, the loop would go on printing `ptz:` lines for commands that cannot arrive, and it would exit with 0. `EventQueue::Await` with `ProbeEvent::kDisconnected` serves as both the pause and the check. It returns false when its time-out passes quietly, and true as soon as a disconnection comes. In the second case I print the same `disconnected:` line as the branch for a disconnection during the open, set `kExitDisconnected` and leave the loop. Control still reaches `CloseChannel` and `Logout`.

The wait happens only before the second and later steps. A run with the default of 1 therefore makes the same single call, prints the same single line and gains no delay. The last step is not followed by a wait either, so a disconnection right after it still goes unreported, as it does today for the only step. I choose 200 ms for the pause and 100 as the upper limit, which makes 99 pauses or just under 20 seconds at most. Both values are judgement calls rather than protocol facts.

Take the arguments `--steps 3 HOST PORT USER PASSWORD 0 left`. Under the present lines `--steps` starts with `--`, so the run ends with the usage error `unknown option --steps` before any login. Under the new lines `steps` becomes 3, and after the open the tool prints `ptz: channel 0, action 2 (left)` three times with 200 ms between the sends. With `--steps 0` the result is still a usage error, but the message is now `--steps needs a number 1..100`.

The texts have to follow. The help gains the option in its usage line and a line that describes it, with the limit and the pause filled in from the constants so that they cannot drift apart. Status 0 now means that all steps were sent, and the comment at the top of the source mentions the repeated command.

A test against a simulated device should pin down that three steps produce three PTZ requests on one login, and that a run without the option produces exactly one. It should also close the control connection during a long series and expect status 6 with fewer `ptz:` lines than steps requested. The usage errors for 0, 101, a word and a missing value need no device at all.

@@ -1,5 +1,5 @@
-// tavix-probe ptz: logs in, opens a channel, sends one PTZ command for it, closes the channel
-// and logs out.
+// tavix-probe ptz: logs in, opens a channel, sends one PTZ command for it (or, with --steps, the
+// same command several times), closes the channel and logs out.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,18 +21,26 @@
 // not exceed the table's ten names.
 constexpr int kActions = kPtzActions;
 
+// Each command moves the camera one step. --steps repeats it up to kMaxSteps times, with a pause
+// between two sends so that the device is not handed the whole series at once.
+constexpr int kMaxSteps = 100;
+constexpr int kStepPauseMs = 200;
+
 void PrintHelp() {
     std::printf(
-        "Usage: tavix-probe ptz HOST PORT USER PASSWORD CHANNEL ACTION\n"
+        "Usage: tavix-probe ptz [--steps N] HOST PORT USER PASSWORD CHANNEL ACTION\n"
         "(PASSWORD -: read from the first line of standard input)\n"
         "\n"
-        "Logs in, opens CHANNEL (0-based), sends one PTZ command for it with speed 0, closes\n"
-        "the channel and logs out. ACTION is a number 0..9 or its name:\n");
+        "  --steps N  send the command N times (1..%d, default 1), %d ms apart\n"
+        "\n"
+        "Logs in, opens CHANNEL (0-based), sends the PTZ command for it with speed 0, closes\n"
+        "the channel and logs out. ACTION is a number 0..9 or its name:\n",
+        kMaxSteps, kStepPauseMs);
     for (int i = 0; i < kActions; ++i)
         std::printf("  %d  %s\n", i, kActionNames[i]);
     std::printf(
         "\n"
-        "Exit status: 0 the command was sent, 2 usage error, 3 login refused or failed (the\n"
+        "Exit status: 0 all steps were sent, 2 usage error, 3 login refused or failed (the\n"
         "code is printed), 4 the channel could not be opened, 6 the device dropped the\n"
         "session.\n");
 }
@@ -54,8 +62,15 @@
 
 int RunPtz(int argc, char** argv) {
     std::vector<std::string> positional;
+    int steps = 1;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
+        if (argument == "--steps") {
+            if (i + 1 >= argc || !ParseNumber(argv[i + 1], 1, kMaxSteps, &steps))
+                return UsageError("ptz", "--steps needs a number 1.." + std::to_string(kMaxSteps));
+            ++i;  // the value is taken
+            continue;
+        }
         if (argument == "--help") {
             PrintHelp();
             return kExitOk;
@@ -100,9 +115,18 @@
         std::printf("stream: channel %d, code %d\n", channel, answered ? event.code : -1);
         result = kExitOpen;
     } else {
-        // The speed is always 0, as the help text says.
-        client.Ptz(channel, static_cast<PtzAction>(action), 0);
-        std::printf("ptz: channel %d, action %d (%s)\n", channel, action, kActionNames[action]);
+        for (int step = 0; step < steps; ++step) {
+            // The pause before each further step also listens for a disconnection, after which
+            // no command can reach the device.
+            if (step > 0 && events.Await(ProbeEvent::kDisconnected, kStepPauseMs, event)) {
+                std::printf("disconnected: %d, %d\n", event.code, event.value);
+                result = kExitDisconnected;
+                break;
+            }
+            // The speed is always 0, as the help text says.
+            client.Ptz(channel, static_cast<PtzAction>(action), 0);
+            std::printf("ptz: channel %d, action %d (%s)\n", channel, action, kActionNames[action]);
+        }
     }
     // The channel is closed and the session logged out on every path after a successful login,
     // including a failed open or a disconnect.
